A font table may store more name strings than its glyphs use, or let several glyphs share one. TrueTypeGlyphNames takes as many strings as there are glyphs with an own-name index. A glyph that points further down the list therefore gets an empty name although its string is stored, and shared names can make SetOwn reject a table because of bytes behind the last string in use. Every glyph whose string is in an accepted table should get that name. SetOwn should check the strings up to the last one in use, and still fail if one of them is cut off.

SetOwn has to know how many of the font's own strings to walk over, because the table gives no count for them. Today it derives that number by incrementing `ownNames` once for every glyph whose index is at least `kStandardNames`, which is 258. That number is right if the glyphs with own names use each string exactly once and leave none out. The format does not guarantee this. An index is a position in the list of strings, so the number of glyphs that use the list says nothing certain about how far into it they reach.

Take two glyphs with the indexes 0 and 260, and the stored strings "a", "b" and "c". Today `ownNames` is 1, so the loop reads only "a", and `m_Strings` covers 2 bytes. MakeText then produces one entry. NameOf computes 260 - 258 = 2, finds that 2 is not less than a size of 1, and returns the empty string, although "c" is in the table. A font whose glyphs were reduced while its string list was kept probably looks just like this.

The opposite error occurs when glyphs share a name. With the indexes 258 and 258, the string "ab" and one further byte of value 5 behind it, `ownNames` is 2. The loop reads "ab", is not at the end, and takes the 5 as the length of a second string. No bytes are left for that string, so SetOwn returns false for a table in which the only string in use is intact. The comment about shared names covers only the case where the table ends right after the strings.

Both errors disappear if the number of strings follows from the highest index instead. All strings up to that one have to be walked, since each string's position is known only from the lengths of those before it. In the first example the highest index of 260 asks for 3 strings. `m_Strings` then covers 6 bytes, and NameOf returns "c". In the second example the highest index of 258 asks for 1 string, the byte behind it is not touched, and SetOwn succeeds.

A plain maximum would be enough for SetOwn, but MakeText benefits from knowing more. Once the walk includes strings that no glyph uses, widening all of them is wasted work, and a reduced font could have many. I therefore collect the information in one helper, `PickedStrings`, which returns a `std::vector<bool>` that reaches up to the last string in use and is true for each one that some glyph picks. SetOwn needs only its size, while MakeText goes through its values. Since both use the same helper, they cannot disagree about the numbering.

I considered keeping that vector, or the count, as a member, but that would change the class for something that is cheap to recompute. MakeText does its work only once, while `m_pText` is still null, and the largest 16-bit index, 65535, leads to 65278 entries of one bit each. Recomputing needs the index bytes to be there still when MakeText runs. That holds, because the class already requires the table to stay until then.

A string that no glyph picks must still take up a position in `m_rgpOwnNames`, or every name after it would shift. MakeText gives it the empty literal there and does not advance `end`. In the first example the entries become the empty string, the empty string and "c". NameOf does not hand out these placeholders, because it gets to an entry only through the index of a glyph, and such an index marks its string as picked. The buffer stays at `m_Strings.Size() + 1` characters. A picked string needs its characters and a terminator, which is as many as its bytes and its length byte, and a skipped string needs none, so the size remains a safe upper bound.

A table that ends early keeps its present treatment. The loop in SetOwn still stops at the end of the data, MakeText stops as soon as ReadString finds nothing more, and an index beyond that gives the empty string. A stray index such as 65535 therefore does not lead to 65278 entries in `m_rgpOwnNames` for a short table, because each string takes at least its length byte.

One result becomes stricter. With the indexes 0 and 259, the string "a", and then a length of 5 followed by a single byte, SetOwn succeeds today because it reads only "a". It will return false, because the second string is in use and is cut off. This is the rule that the loop already applies to each string it reads, now applied to the strings that matter, so I accept the difference.

Tests should pin down the name "c" for the indexes 0 and 260, and the success of the shared index 258 with a stray byte behind "ab". They should also check that a string cut off before or at the highest index fails, and that a table ending cleanly before that index is accepted with an empty name. A case in which the indexes 258 and 259 use two strings in order should give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Names glyphs from a table of glyph names. Each glyph has a 16-bit index: below the count of
  * Macintosh standard names it picks a standard name, above it one of the font's own Pascal
- * strings. SetOwn keeps the index array and the string bytes as ByteReaders, MakeText widens the
- * strings once on first need, and NameOf looks a glyph up through both.
+ * strings, counted from the first one stored. SetOwn keeps the index array and the string bytes up
+ * to the last string that a glyph picks as ByteReaders, MakeText widens the picked strings once on
+ * first need, and NameOf looks a glyph up through both.
  */
 #include "fonts/TrueTypeGlyphNames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace zeb {
 
@@ -23,6 +25,20 @@
 bool ReadString(ByteReader& in, std::span<const std::byte>& bytes) {
   std::uint8_t length = 0;
   return in.ReadU8(length) && in.ReadSpan(length, bytes);
+}
+
+/// Tells for each of the font's own strings whether a glyph picks it.
+/// @param indexes the name indexes of all glyphs, from the first one on
+/// @return one value for each string in stored order, up to the last one that is picked
+std::vector<bool> PickedStrings(ByteReader indexes) {
+  std::vector<bool> picked;
+  for (std::uint16_t index = 0; indexes.ReadU16BE(index);) {
+    if (index < kStandardNames) continue;
+    const std::size_t number = index - kStandardNames;
+    if (number >= picked.size()) picked.resize(number + 1);
+    picked[number] = true;
+  }
+  return picked;
 }
 
 /// Widens a string as all names of this kind are.
@@ -39,17 +55,14 @@
   std::uint16_t count = 0;
   // Taking the indexes as a part does not move in past them, hence the Seek to start below.
   if (!in.ReadU16BE(count) || !in.Part(in.Offset(), std::size_t{2} * count, m_Indexes)) return false;
-  std::size_t ownNames = 0;
-  ByteReader indexes = m_Indexes;
-  for (std::uint16_t index = 0; indexes.ReadU16BE(index);) {
-    if (index >= kStandardNames) ++ownNames;
-  }
-  // One string for each of these indexes. Glyphs may share a name, so there can be fewer.
+  // An index is a position in the list of strings, so the highest one says how many are needed.
+  // Glyphs may share a string, and there may be strings that no glyph picks.
+  const std::size_t ownStrings = PickedStrings(m_Indexes).size();
   const std::size_t start = in.Offset() + m_Indexes.Size();
   if (!in.Seek(start)) return false;
   std::span<const std::byte> bytes;
   // Stops early at the table's end; a string whose bytes run past the end fails the whole read.
-  for (std::size_t name = 0; name < ownNames && !in.AtEnd(); ++name) {
+  for (std::size_t number = 0; number < ownStrings && !in.AtEnd(); ++number) {
     if (!ReadString(in, bytes)) return false;
   }
   return in.Part(start, in.Offset() - start, m_Strings);
@@ -57,15 +70,25 @@
 
 void TrueTypeGlyphNames::MakeText() {
   if (m_pText != nullptr) return;
-  // Each string takes its length byte and its bytes, and becomes its characters and a terminator.
+  // Each string takes its length byte and its bytes. A picked one becomes its characters and a
+  // terminator, any other one gets no text, so the size of the strings is always enough.
   m_pText.reset(new wchar_t[m_Strings.Size() + 1]);
   // Strings "ab" and "c" take 3 + 2 = 5 bytes and become "ab", a terminator, "c", a terminator: 5
   // characters within the Size() + 1 allocated.
   wchar_t* end = m_pText.get();
   ByteReader in = m_Strings;
-  for (std::span<const std::byte> bytes; ReadString(in, bytes); end += bytes.size() + 1) {
+  std::span<const std::byte> bytes;
+  for (const bool isPicked : PickedStrings(m_Indexes)) {
+    // The table may end before the last string that is picked.
+    if (!ReadString(in, bytes)) break;
+    if (!isPicked) {
+      // Keeps its place, so that the strings behind it keep their numbers.
+      m_rgpOwnNames.push_back(L"");
+      continue;
+    }
     MakeName(bytes, end);
     m_rgpOwnNames.push_back(end);
+    end += bytes.size() + 1;
   }
 }
 
@@ -85,7 +108,7 @@
   const std::size_t index = IndexOf(glyph);
   if (index < kStandardNames) return kMacGlyphNames[index];
   MakeText();
-  // An index past the strings that were read gives the empty string.
+  // If the table ends before the string of this index, the name is the empty string.
   return index - kStandardNames < m_rgpOwnNames.size() ? m_rgpOwnNames[index - kStandardNames] : L"";
 }
 
